A grid built with MakeGrid needs its column count worked out by hand, even though the call already gives the grid's rectangle, cell size and spacing. When someone widens a panel or changes the cell size, the old count stays and the cells overflow or leave a gap. A column count of zero or less should mean "as many columns as fit the width". This should work when the grid has a fixed width, or when it stretches inside a parent of fixed width. Where the width cannot be told at build time, the grid should get one column. Positive counts must behave as they do now.

MakeGrid takes a RectSpec, a cell size, a spacing and a column count, sets FixedColumnCount as the constraint, and copies columns straight into constraintCount. The caller therefore has to do the arithmetic that relates the rectangle's width to the cells, and redo it whenever one of those values changes. Every input of that arithmetic is already an argument of the call, so the builder is a natural place to offer it.

The signature has no optional parameter for this, but it has a range of values with no sensible meaning today. With columns at 0, the present code asks for a fixed column count and then fixes it at 0; with -1 it stores -1. What the layout does with such a count is probably either a clamp or a broken grid, and neither is something a caller would want. Giving zero and negative counts the meaning "fit to width" adds the option without changing the function's type, and any positive count still goes into constraintCount untouched.

The width follows the rule already written down in SetRect: the size is added to the span between the anchors. If the left and right anchors of the spec meet, the span is zero and spec.size.x is the width. Otherwise the width is the parent's width times the anchor span, plus spec.size.x. I take the parent's width from its RectTransform, but only when the parent's own horizontal anchors meet, because only then is its sizeDelta.x a real width. Since this repeats the layout's rule in a second place, the comment in SetRect should point to it.

A parent without a RectTransform, or one that stretches itself, leaves the width unknown. A canvas from MakeCanvas is the common case: it gets FullRect, and its comment says that an outermost canvas is placed from its reference size without reading the anchors. Guessing a screen width there would be wrong on some displays, so the width helper returns 0 and the count becomes 1. I could climb further up the hierarchy, but many chains would still end at such a canvas, and the extra code would gain little. One column is predictable, and a caller who knows better can pass a positive count.

For the count itself, n cells take n cell widths and n - 1 gaps. Adding one gap to the available width lets me divide by the sum of cell width and gap. Take a fixed width of 1000, cells 180 wide and a horizontal spacing of 20, with columns at 0. The present code stores 0 in constraintCount. The new code computes 1020 / 200, which is 5.1, and stores 5; five cells and four gaps take 980 units. With columns at 4, both versions store 4.

A stretched example is a grid with horizontal anchors 0 and 1 and a width of -48, inside a parent of fixed width 800. The span is 1, so the grid is 752 wide. With the same cells, 772 / 200 is 3.86, so the grid gets 3 columns. Dividing spec.size.x directly would have given a negative number here, which is why the anchors have to be read before the size is used.

Exact fits need some care with floats. Anchors of 0.1 and 0.9 in a parent 800 wide should give 640, but the float result can land slightly below that. With cells 145 wide and a spacing of 20, four columns need exactly 640, and plain truncation could then drop to 3. I add a tolerance of 0.01 units to the width before dividing, which is far too small to see on screen. If the width is no larger than one cell, or if cell width plus spacing is not positive, the answer is 1 before any division happens, so a strongly negative spacing cannot divide by zero.

The count is worked out once, when MakeGrid runs. The function returns the GridLayoutGroup for further changes, so a caller who later alters cellSize or the rectangle keeps the count from the build. A live fit would belong in the layout code, where resolved widths are probably available. The comment on MakeGrid should say this plainly, because otherwise a reader might expect the grid to reflow.

A test should pin down the fixed-width case giving 5, the stretched case giving 3, and the 0.1 to 0.9 anchors giving 4. It should also check that a grid stretched directly under a canvas from MakeCanvas gets 1, that a grid narrower than one cell gets 1, and that -1 behaves like 0. One more check with a positive count, for example 4 in a rectangle that has room for 5, shows that explicit counts still win.

@@ -2,11 +2,39 @@
  * Builds common interface objects in code. Most helpers create a named child through
  * MakeRectObject, which places it with SetRect, then add one component, fill in its fields and
  * return it for further changes. MakeButton goes further and nests a label inside the object it
- * makes.
+ * makes. MakeGrid can also work out its column count from the width of its rectangle.
  */
 #include "platform/ui_builder.h"
 
 namespace sp {
+
+namespace {
+
+// Added to a width before it is divided into columns, in interface units. Anchors such as 0.1 and
+// 0.9 can give a width slightly below the exact value, which would otherwise cost a column.
+constexpr float kFitTolerance = 0.01f;
+
+// Returns the width that a rectangle with this spec gets inside the parent, or 0 when it cannot be
+// told while building, because both the rectangle and its parent stretch horizontally.
+float WidthInParent(GameObject& parent, const RectSpec& spec) {
+  const float span = spec.anchorMax.x - spec.anchorMin.x;
+  if (span == 0.0f) return spec.size.x;
+  const auto* parentRect = parent.GetComponent<RectTransform>();
+  // The parent's sizeDelta is its full width only if its own left and right anchors meet.
+  if (!parentRect || parentRect->anchorMin.x != parentRect->anchorMax.x) return 0.0f;
+  return parentRect->sizeDelta.x * span + spec.size.x;
+}
+
+// Returns how many cells fit side by side in the width, and at least 1.
+int ColumnsThatFit(float width, float cellWidth, float gap) {
+  const float pitch = cellWidth + gap;
+  if (pitch <= 0.0f || width <= cellWidth) return 1;
+  // The last cell has no gap after it, so one gap is added to the width to make every column take
+  // the same pitch.
+  return static_cast<int>((width + gap + kFitTolerance) / pitch);
+}
+
+}  // namespace
 
 RectTransform& SetRect(GameObject& object, const RectSpec& spec) {
   auto* rect = object.GetComponent<RectTransform>();
@@ -18,7 +46,7 @@
   rect->anchoredPosition = spec.position;
   // The layout adds this size to the span between the anchors. With both anchors at one point it
   // is the full size; with anchors 0 and 1, a width of -48 makes the object 48 units narrower than
-  // its parent.
+  // its parent. WidthInParent applies the same rule, so the two must agree.
   rect->sizeDelta = spec.size;
   return *rect;
 }
@@ -27,7 +55,8 @@
   GameObject& canvas = scene.CreateObject(name);
   canvas.AddComponent<Canvas>().sortingOrder = sortingOrder;
   // WalkInterface places an outermost canvas from its reference size and does not read these
-  // anchors.
+  // anchors. WidthInParent does read them: stretched anchors tell it that the width of the canvas
+  // is not known while building.
   SetRect(canvas, FullRect());
   return canvas;
 }
@@ -71,6 +100,10 @@
   return image;
 }
 
+// A column count of zero or less asks for as many columns as fit the width of the rectangle. The
+// width is known if the rectangle has a fixed width, or stretches inside a parent that has one;
+// otherwise the grid gets one column. The count is worked out once, here, so it does not follow
+// later changes to the rectangle, the cell size or the spacing.
 GridLayoutGroup& MakeGrid(GameObject& parent, const std::string& name, const RectSpec& spec,
                           Vec2 cellSize, Vec2 spacing, int columns) {
   auto& grid = MakeRectObject(parent, name, spec).AddComponent<GridLayoutGroup>();
@@ -78,7 +111,11 @@
   grid.spacing = spacing;
   // The column count below is set together with this mode, which fixes the number of columns.
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid.constraintCount = columns;
+  if (columns > 0) {
+    grid.constraintCount = columns;
+  } else {
+    grid.constraintCount = ColumnsThatFit(WidthInParent(parent, spec), cellSize.x, spacing.x);
+  }
   return grid;
 }
 
